The clock shim treats an empty environment variable like an unset one, but the code restates that rule for the request log, the machine-clock log and the refusal switch, while the reading offset reaches the same result in a different way. State the rule once and make the recording step easier to follow, so the variables cannot drift apart. Results, error codes and the order of log writes must stay the same.

The code reads four environment variables, and an empty value has the same effect as an unset one for each of them. That rule has no single home, though. In `record`, the test on `path` is `path == NULL || path[0] == '\0'`, while the test on `atPath` is the negated form, joined to two more calls in one condition. `recordAndAnswer` repeats the negated form for `refuse`. `readingOffsetNs` only compares with NULL and relies on `strtoll` returning 0 for an empty string. All four are correct today, but a reader has to check each one separately, and a change to one of them could easily miss the others.

I want one small static helper, `setting`, which calls `getenv` and returns NULL for both the unset and the empty case. Each caller then needs only a NULL comparison. A helper that returns a yes-or-no answer would suit `refuse`, but the other three callers need the text itself and would have to call `getenv` again. Returning the pointer serves all four. The helper has to stand above `record`, its first user, and it can be static because only this file needs it.

The condition around `atPath` also becomes simpler. At present it mixes three questions: whether the second log is wanted, whether the machine's clock could be read, and whether the line could be appended. With the helper, the first question becomes an outer `if`, and the two failures inside it each return -1. `now` can then be declared in the block that fills it. The order matters and stays as it is: the clock is read first, then the line for `atPath` is appended, and only then the line for `path`. If either of the first two steps fails, the request itself is still not appended, and `recordAndAnswer` still answers EIO.

Take a request for 100 seconds and 5 nanoseconds with a writable log path and `TIRNWADE_CLOCKSHIM_FAIL` set to an empty string. The present lines append the request, find that `refuse[0]` is the terminator and return 0. With the helper, the lookup gives NULL and the result is again 0. If that variable holds "0", it is non-empty, so both forms answer EPERM after recording. For the offset, an empty `TIRNWADE_CLOCKSHIM_OFFSET_NS` gives 0 through `strtoll` today and 0 through the NULL branch afterwards, while "-1500000000" gives -1500000000 in both.

Since behaviour should not move, tests should pin the cases where unset and empty meet. Each variable set to an empty string should act as if it were absent. An unwritable path in `TIRNWADE_CLOCKSHIM_AT_LOG` should still produce EIO and leave the request out of the main log. It is also worth checking that a refused request is recorded before EPERM is returned, because the refusal check must stay after the call to `record`.

@@ -71,23 +71,27 @@
 
 static int machineClock(struct timespec* now);
 
+/* The value of an environment variable, or NULL when it is unset or empty. */
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
 static int record(long long seconds, long nanoseconds) {
-    const char* path = getenv("TIRNWADE_CLOCKSHIM_LOG");
-    if (path == NULL || path[0] == '\0') return 0;
-    const char* atPath = getenv("TIRNWADE_CLOCKSHIM_AT_LOG");
-    struct timespec now;
-    if (atPath != NULL && atPath[0] != '\0' &&
-        (machineClock(&now) != 0 ||
-         appendLine(atPath, (long long)now.tv_sec, now.tv_nsec) != 0)) {
-        return -1;
+    const char* path = setting("TIRNWADE_CLOCKSHIM_LOG");
+    if (path == NULL) return 0;
+    const char* atPath = setting("TIRNWADE_CLOCKSHIM_AT_LOG");
+    if (atPath != NULL) {
+        struct timespec now;
+        if (machineClock(&now) != 0) return -1;
+        if (appendLine(atPath, (long long)now.tv_sec, now.tv_nsec) != 0) return -1;
     }
     return appendLine(path, seconds, nanoseconds);
 }
 
 static int recordAndAnswer(long long seconds, long nanoseconds) {
     if (record(seconds, nanoseconds) != 0) return fail(EIO);
-    const char* refuse = getenv("TIRNWADE_CLOCKSHIM_FAIL");
-    if (refuse != NULL && refuse[0] != '\0') return fail(EPERM);
+    if (setting("TIRNWADE_CLOCKSHIM_FAIL") != NULL) return fail(EPERM);
     return 0;
 }
 
@@ -112,7 +116,7 @@
 /* ---------------------------------------------------------- a clock that is off */
 
 static long long readingOffsetNs(void) {
-    const char* text = getenv("TIRNWADE_CLOCKSHIM_OFFSET_NS");
+    const char* text = setting("TIRNWADE_CLOCKSHIM_OFFSET_NS");
     return text != NULL ? strtoll(text, NULL, 10) : 0;
 }
 
